Preparing a sandbox installation and exporting its items both replace files one at a time and stop at the first one that cannot be written. A folder standing in a file's place, a parent folder that cannot be made, or a full disk therefore leaves a mix of new and old files, and such a mix is misleading to test against or to compare downloads with. When one of these obstacles stops a run, the files already below the target folder should keep their previous contents. The messages and the results of a successful run should stay as they are.

The present code has one shared writer, writeFile, and both installSandbox and exportSandboxItems call it once per file in a loop. Each call finishes its own target before the loop reaches the next one. If a later file fails, the loop returns the message and the earlier targets already hold new bytes. The comment above the installation loop says as much: the first failure ends the loop and leaves the files already written in place.

That behaviour matters here because these folders exist to be reference points. An installation is something to test the program against, and an export is something to compare downloads with. When a run fails over an earlier installation, the folder holds some files from this run and some from the last one. Nothing in the folder shows which is which, so a later test could fail or pass for the wrong reason.

There is a second, smaller trace of a failure. writeFile calls file.create() before replaceWithData, and create makes an empty file where none exists. If the replacement then fails, that empty file can stay behind at the real target path. An empty archive looks like an installed item that is damaged, which is a different situation from an item that is missing.

Most of the foreseeable failures can be found before any target is touched. Whether a parent folder can be made, whether a folder occupies the target's path, and whether the bytes fit on the disk are all settled by writing the bytes next to the target under a temporary name. What remains after that is a move within the same folder, which needs no new space for the contents. So I split the work into two steps: stage all the files, then put them in place.

juce_core already offers the right building block. A juce::TemporaryFile constructed with a target picks a free name in the target's own folder, moves itself over the target on request, and deletes its temporary file when it is destroyed. I keep these objects in a small class, stagedFiles, with add for one file and putInPlace for all of them. If add fails, the calling function returns, the stagedFiles object goes out of scope, and the temporary files go with it.

I considered only checking the targets up front and then keeping the old loop. That would catch a folder in the way, but it would not notice a disk that fills up halfway, because the check writes nothing. I also considered building the whole tree in a separate folder and swapping it in. That does not suit the installation, because the header promises to leave everything else in the folder alone, and a swap would have to carry foreign files across.

The container needs some care. juce::TemporaryFile can be neither copied nor moved, so a std::vector would not compile when it has to grow. A std::deque constructs each element in place and never relocates it on emplace_back, so it fits without a layer of std::unique_ptr. The file already uses C++17 features such as structured bindings, so I can also use the reference that emplace_back returns. The only new include is <deque>.

Take an installation in /tmp/box where rooms/small hours/booth.wav happens to be a folder. Today create succeeds because the path exists, replaceWithData fails, and the result is "Cannot write /tmp/box/rooms/small hours/booth.wav". That entry is the last in the array, so every file before it has been replaced by then. With staging, add sees that the target is a directory and returns the same message, while the earlier entries exist only as temporary files, which are then deleted. The previous files keep their contents.

Now take an export in which the parent of one target is a plain file. Today create fails for that item, and the items before it are already written. With staging, createDirectory fails for the parent and add returns the same "Cannot write" text with the full path of the target. In a run without obstacles, the same paths receive the same bytes as before, because neither the packed data nor the targets change. Items with empty bytes are still skipped, which add relies on, since appendData creates no file for zero bytes.

The guarantee has a limit, and the class comment should say so. putInPlace moves the files one after another, and a move can still fail, for instance where the platform refuses to replace a file that another program holds open. Files moved before that point stay replaced. Undoing those moves would need backups of every target and its own failure handling, which is too much for a sandbox tool. Folders that add has created also remain after a failure, as they can today.

The cost is disk space. Until the moves begin, the old files and the complete new set exist side by side, and the export includes an item of some 30 MB. For a test tool that is acceptable. Memory use hardly changes, because add writes the bytes straight out and keeps only the temporary file object. The program's main passes both results to finish, and an empty string still means success, so that contract holds.

A test should install once, replace booth.wav with a folder, change the contents of another installed file, and install again. It should expect the "Cannot write" message for booth.wav, find the changed file still as the test left it, and find no leftover temporary files. An export over an obstructed target deserves the same check. A successful run into an empty folder should yield exactly the expected paths, which also shows that the temporary files are gone afterwards.

@@ -2,12 +2,13 @@
  * Builds the sandbox's items as packed archives of repeatable noise and writes them out, either as
  * an installation to test against or as an export to compare downloads with. packItem is the one
  * path from item data to archiveWriter, so the same version, name, build and size always yield the
- * same bytes. writeFile is the shared writer; its empty result means success, which is what finish
- * in main expects.
+ * same bytes. stagedFiles is the shared writer: it writes all files under temporary names before it
+ * replaces the first target. An empty result means success, which is what finish in main expects.
  */
 #include "sandbox/sandboxContent.h"
 #include "app/productName.h"
 #include "sandbox/archiveWriter.h"
+#include <deque>
 #include <random>
 
 /** Bytes that look like samples of a sound: the same for the same seed, and nothing that compresses away. */
@@ -45,15 +46,55 @@
     return archive.write();
 }
 
-static juce::String writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+static juce::String cannotWrite (const juce::File& file)
 {
-    // create makes missing parent folders first, so a target such as rooms/small hours/booth.wav
-    // needs no separate folder step.
-    if (file.create().failed() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        return "Cannot write " + file.getFullPathName();
+    return "Cannot write " + file.getFullPathName();
+}
 
-    return {};
-}
+namespace
+{
+/** Files that replace their targets below a folder only once all of them are written. Until putInPlace they lie
+    beside their targets under temporary names, and those still there at the end are deleted. A move that fails
+    in putInPlace leaves the files moved before it in place. */
+class stagedFiles
+{
+public:
+    explicit stagedFiles (const juce::File& folder) : root (folder) {}
+
+    /** Writes one file, not empty, under a temporary name. Returns a message for the user, empty on success. */
+    juce::String add (const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        const auto target = root.getChildFile (path);
+
+        // A folder in the target's place would stop the move, and by then other files would be replaced.
+        if (target.isDirectory() || target.getParentDirectory().createDirectory().failed())
+            return cannotWrite (target);
+
+        const auto& temporary = staged.emplace_back (target).getFile();
+
+        if (! temporary.appendData (bytes.getData(), bytes.getSize()))
+            return cannotWrite (target);
+
+        return {};
+    }
+
+    /** Moves the files over their targets, in the order of add. Returns a message for the user, empty on
+        success. */
+    juce::String putInPlace()
+    {
+        for (const auto& file : staged)
+            if (! file.overwriteTargetFileWithTemporary())
+                return cannotWrite (file.getTargetFile());
+
+        return {};
+    }
+
+private:
+    juce::File root;
+    // A deque, because a TemporaryFile can be neither copied nor moved.
+    std::deque<juce::TemporaryFile> staged;
+};
+} // namespace
 
 std::vector<sandboxItem> makeSandboxItems()
 {
@@ -111,23 +152,26 @@
         { "rooms/small hours/booth.wav", packItem (2, "Booth", "12", 40'000) },
     };
 
-    // Files are written in order, and the first failure ends the loop, leaving the files already
-    // written in place.
+    stagedFiles installation (folder);
+
+    // Files are staged in order, and the first failure ends the loop, leaving the files of an
+    // earlier installation as they were.
     for (const auto& [path, bytes] : files)
-        if (auto problem = writeFile (folder.getChildFile (path), bytes); problem.isNotEmpty())
+        if (auto problem = installation.add (path, bytes); problem.isNotEmpty())
             return problem;
 
-    return {};
+    return installation.putInPlace();
 }
 
 juce::String exportSandboxItems (const juce::File& folder)
 {
-    // Rebuilds the whole list, the 30 MB item included, and writes only the items that have bytes.
+    stagedFiles exported (folder);
+
+    // Rebuilds the whole list, the 30 MB item included, and stages only the items that have bytes.
     for (const auto& item : makeSandboxItems())
         if (! item.bytes.isEmpty())
-            if (auto problem = writeFile (folder.getChildFile (juce::String (item.target)), item.bytes);
-                problem.isNotEmpty())
+            if (auto problem = exported.add (juce::String (item.target), item.bytes); problem.isNotEmpty())
                 return problem;
 
-    return {};
+    return exported.putInPlace();
 }
